The file type filter takes a single extension, or none for every file. Someone who wants both mp3 and m4a files from one folder has to give up filtering, because a text such as "mp3, m4a" is compared whole and matches neither kind. Please let the type be a comma-separated list, so that a file is accepted when its extension is any of the entries, ignoring case. Spaces around an entry should not matter, and blank entries, such as after a trailing comma, should be ignored. A type without a comma must give the same results as today.

`matchesFileType` is one expression today: an absent type accepts the path, and otherwise the whole type text has to equal `pathExtension(path)` under `equalIgnoringCase`. Nothing looks inside the type text. The choice is therefore one extension or no filter at all, and a folder that mixes two audio formats can't be narrowed to just those two.

The type text reaches this function from places that don't interpret it. The application delegate passes the current text of the file type combo box to `CreateTRFilesFromURL`, and the proxy behind the open panel calls `matchesFileType` with its own stored type. If the list is understood inside `matchesFileType`, the panel's filter and the source set agree without either caller knowing about lists. Splitting the text in a builder instead would let the panel and the set disagree, and walking the folder once per type would destroy the walk's order across types.

Take "/a/x.m4a" with the type "mp3, m4a". The present line compares "mp3, m4a" with "m4a" and returns false. Under the new code the whole comparison also fails, but the text contains a comma, so `isListed` goes through the entries: "mp3" doesn't match, " m4a" is trimmed to "m4a", and the result is true. For "/a/x.wav" neither entry matches, so the result stays false.

The results for existing types must not move, and I get that by keeping the whole-text comparison as the first test. A type without a comma ends there: it matches as before, or the separator check fails and the answer is false. That includes the empty type, which still accepts a file without an extension because both texts are empty. It also means that " mp3" with a leading space still doesn't match an mp3 file such as "/a/x.mp3", since trimming belongs to lists. I prefer that small unevenness to changing what a single type accepts. The first test has another benefit: a file whose extension really contains a comma, such as "x.a,b", is still found by the type "a,b".

Blank entries need a decision. Because an empty type alone means files without an extension, "mp3," could be read as mp3 files plus files without an extension. A trailing comma is far more likely to be a slip while typing, though, and quietly adding a README to a player would be a poor answer to it. So `isListed` skips an entry that is empty after trimming. With "mp3," the path "/a/README" gives false today and still gives false, while "/a/x.mp3" changes from false to true. A text made of commas and spaces names no type, so the list accepts nothing.

This function probably runs once for every file in a large folder, so I don't want to build a vector of strings on each call. The entries are `std::string_view` slices of the type text, and `pathExtension` already returns a view of the path, so the splitting allocates nothing. A single type pays for one extra search for the comma, and only when the extension doesn't match. The loop always removes at least one character from the remaining text, clamped to its size, so it ends with or without a trailing comma. Each entry that is compared still goes through `equalIgnoringCase`, which keeps the case rules for every script and the rule that an extension which isn't UTF-8 equals no type.

The signature stays as it is, so callers compile unchanged. The new helpers sit in the unnamed namespace beside `valueOf`, and the overview comment at the top says that one text may list several types. The comment at the function's declaration speaks of the extension equalling the type; that remains accurate for a type without a comma, but it deserves a sentence about lists as a follow-up.

Tests should pin "mp3, m4a" against an mp3, an m4a and a wav path, including an upper-case extension such as "X.M4A". They should also cover "mp3," against a file without an extension, "," against an mp3 file, and a type that contains a comma and equals the whole extension. The single, empty and absent types belong beside them, so that the old results are held in place.

@@ -3,12 +3,14 @@
  * a walk finds below it. Nodes made by makeNode() hold their fields directly, while nodes from a
  * walk keep only a compact Place and derive their fields from it until a setter turns them into
  * plain fields. Every getter and setter goes through get() and set() under a lock shared among
- * many nodes. The free functions filter by type and sum or count a root's contents.
+ * many nodes. The free functions filter by type, where one text may list several types separated
+ * by commas, and sum or count a root's contents.
  */
 #include "TRFile.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "Platform.h"
 #include "Utf8.h"
@@ -19,6 +21,32 @@
 template <class T>
 TRFile::Value valueOf(std::optional<T> field) {
   return field ? TRFile::Value(std::move(*field)) : TRFile::Value();
+}
+
+// Stands between the types of a list such as "mp3, m4a".
+constexpr char kTypeSeparator = ',';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when an entry of the list equals the extension, ignoring case. Blank entries are skipped, so
+// a trailing separator doesn't let in files without an extension.
+bool isListed(std::string_view extension, std::string_view types) {
+  while (!types.empty()) {
+    const auto end = std::min(types.find(kTypeSeparator), types.size());
+    const auto type = withoutOuterSpaces(types.substr(0, end));
+    if (!type.empty() && equalIgnoringCase(type, extension)) {
+      return true;
+    }
+    types.remove_prefix(std::min(end + 1, types.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,7 +188,16 @@
 std::string textOf(const TRFile& file) { return textOf(file.path()); }
 
 bool matchesFileType(const std::string& path, const std::optional<std::string>& fileType) {
-  return !fileType || equalIgnoringCase(*fileType, pathExtension(path));
+  if (!fileType) {
+    return true;
+  }
+  const auto extension = pathExtension(path);
+  // The whole text comes first: it is the usual single type, the empty type that stands for files
+  // without an extension, or an extension that contains the separator itself.
+  if (equalIgnoringCase(*fileType, extension)) {
+    return true;
+  }
+  return fileType->find(kTypeSeparator) != std::string::npos && isListed(extension, *fileType);
 }
 
 std::int64_t totalSize(const TRFileList& files) {
